In frost the winding-temperature curve is missing from the diagram: at an ambient temperature of -20 °C nothing of it appears, even if the winding warms above 0 °C within the plotted torques. The part on the axis should be drawn and labelled, because users need to see the heating there too. Curves starting at or above 0 should stay unchanged.

`DrawTwCurve` gives the y axis a range from 0 to about `Tamb + 100` and draws a value that is the heating plus `FInput.Tamb`. With `Tamb` below 0 the curve therefore starts under the axis. `DrawCurve` moves to that negative start value, and then the test `*v < 0` breaks the loop at the first step that is still negative. That test is meant for a curve that leaves the axis, but it also stops a curve that has not reached the axis yet. Since `lastM` is still 0 and `lastV` is negative, no label appears either.

I considered lowering the bottom of the axis to `Tamb`, but `SetAxes` takes only two maxima, and the other curves and the scale probably rely on a window that starts at 0. Clamping negative temperatures to 0 would draw a flat line showing a false temperature. So I let `DrawCurve` remember whether the curve is still below the axis. While it is, the steps only move the pen. At the first value of 0 or more, the pen is placed where the straight line between the two steps crosses 0, so the drawn part starts on the axis and not beneath it. After that, a negative value ends the curve as it does now.

Take `xMax` 0.5, so that one step is 0.005, and a curve that starts at -20, is still negative at step 1, has -4 at step 8 and 6 at step 9. The present loop breaks at step 1 and draws nothing. With the change, the crossing lies 4/10 of the way between steps 8 and 9, at a torque of 0.042, and a line runs from there to the value 6 at 0.045. Step 10 is a gap as usual. A curve that starts at 25 or at 0 is never marked as below, so it takes the same moves, lines and break as today.

A curve that stays negative up to `endTorque` must remain invisible. Because `lastM` now advances during the negative steps, such a curve could otherwise get a label at the right end, so the label is skipped while the curve is still below. A value above `yMax` and a missing value still end the loop at any time. A test should pin down that a frosty ambient temperature gives line segments starting at height 0 plus the label, that a curve which never reaches 0 gives neither, and that the drawing at 25 °C is the same as before.

@@ -375,23 +375,31 @@
 template <class F> void TBasisAppGraph::DrawCurve(const std::string& label, double endTorque, F f)
 {
     // f gives the curve's value at a torque, or none where it has none. Every tenth
-    // step only moves, which draws the curve dashed; the curve ends at its first
-    // value outside the axis.
+    // step only moves, which draws the curve dashed. A curve that starts below the
+    // axis is drawn from where it reaches 0; once on the axis, it ends at its first
+    // value outside.
     const double xMax = FTorqueAxisMax;
     const double yMax = FSpeedAxisMax;
     double lastM = 0;
     // The curve starts at M = 0, at 0 where f has no value there.
     double lastV = f(0.0).value_or(0.0);
+    bool below = lastV < 0;
     FGraph.MoveToWorld(0, lastV);
     for (int k = 1; k <= 100; ++k) {
         // Clamped so the last step lands exactly on endTorque. Example: xMax 0.5, endTorque 0.12:
         // steps of 0.005, the loop ends at k = 24.
         const double M = std::min(k * xMax / 100, endTorque);
         const std::optional<double> v = f(M);
-        if (!v || *v < 0 || *v > yMax)
+        if (!v || *v > yMax || (*v < 0 && !below))
             break;
+        if (below && *v >= 0) {
+            // Enters where the straight line between the two steps crosses 0. Example: -4 and 6
+            // cross at 0.4 of the step.
+            FGraph.MoveToWorld(lastM + (M - lastM) * lastV / (lastV - *v), 0);
+            below = false;
+        }
         // k < 100 keeps the final segment drawn even when it is a tenth step.
-        if (k % 10 == 0 && k < 100)
+        if (below || (k % 10 == 0 && k < 100))
             FGraph.MoveToWorld(M, *v);
         else
             FGraph.LineToWorld(M, *v);
@@ -400,7 +408,8 @@
         if (M >= endTorque)
             break;
     }
-    if (label.empty())
+    // A curve that never reached the axis gets no label.
+    if (below || label.empty())
         return;
     // A curve reaching the right end is labelled beside its end; otherwise the label goes 30
     // pixels above the window's top at its last torque, and only when its last value exceeds a
@@ -469,7 +478,8 @@
         // Example: KM 0.05, R 1, rth 10, M 0.02: 0.004 / 0.0024844 ≈ 1.61 K above Tamb.
         return M * M * rth * m.R / denominator + FInput.Tamb;
     };
-    // The curve ends at FMc on a y axis from 0 to Tamb + 100.
+    // The curve ends at FMc on a y axis from 0 to Tamb + 100. With Tamb below 0 it starts under
+    // that axis.
     const bool ok = SetAxes(true, FMr, FInput.Tamb + 100);
     if (enable && ok)
         DrawCurve(label, FMc, tw);
